The five benchmarks of the inventory scan are hard to read and extend. Most measured loops sit inside lambdas nested in registration calls, so what is timed, what is captured and how the result is reported are tangled together. The millisecond unit and the real-time clock are set in four separate spots, although the summary relies on all medians sharing them. Make the measured work readable on its own, and state the common unit and clock once. Benchmark names, their order, counters, error texts and what is timed must stay as they are.

The present code registers five benchmarks through two functions. `registerFloor` registers one I/O floor under a given name, and `registerBenchmarks` calls it twice before registering the concurrent scan, the serial scan and the tool run itself. In each case the whole measured body is a lambda written inside the argument list of `benchmark::RegisterBenchmark`.

That style suits a body of one or two lines. The scan body is much longer: it has a timed loop with a paused section, a count of applications, an error check and two counters. A reader who wants to know what `kScanName` measures has to start in the middle of a call expression and read to its closing parenthesis to find the rest of the configuration.

The trailing configuration is the more practical weakness. `->Unit(benchmark::kMillisecond)->UseRealTime()` stands four times: once in `registerFloor` and once after each of the other three lambdas. The comment above `registerBenchmarks` explains that the summary divides the medians directly and that the work may run on pool threads or in a child process. So the two settings are a rule for the whole group, yet nothing except repetition enforces it.

Suppose a sixth benchmark is registered with its chain forgotten. Google Benchmark then reports in nanoseconds by default, so a run of 30 ms becomes 30,000,000. Divided by a floor of 40 in milliseconds, that gives 750,000 instead of 0.75. Today's five registrations are all correct, so this is a trap for the next change and not a wrong result now.

I separate the two concerns. Each measured body becomes an ordinary function that takes the `benchmark::State` first and then only what it measures: `timeFloor`, `timeScan`, `timeSerialScan` and `timeTool`. A small `registerTimed` performs the registration and applies the unit and the clock. `registerBenchmarks` then reads as a list of five names with the work behind each.

One alternative is to keep the lambdas and store each in a local variable before registering it. That would shorten the call expressions, but `registerBenchmarks` would still hold every body. Another is to pass the functions and their arguments to the variadic form of `RegisterBenchmark`. That form keeps copies of the arguments, so the floor would be copied into each registration, whereas the present code deliberately captures it by reference. Short capturing lambdas keep the ownership explicit.

Lifetimes therefore need the most care. The floor lambdas still capture `floor` by reference, so the plan has to outlive the benchmark run, and the comment saying so moves next to those captures. The scan lambdas still capture the `organizer` shared pointer by value, so a registered benchmark keeps the organizer alive. `timeScan` and `timeSerialScan` receive a plain reference, which is safe because the lambda that calls them holds the pointer throughout the call.

`registerTimed` takes its body as a `const std::function<void(benchmark::State&)>&`. The library stores its own copy of the callable it is given, so the reference only has to last for the registration call. The extra indirection of `std::function` occurs once when a run enters the body, not once per iteration, because the `for (auto _ : state)` loop is inside the function. It stays outside the timed section.

The timed parts themselves keep their statements. `timeScan` still calls `getSim`, pauses the timing, lets `QCoreApplication::processEvents` deliver the queued notification and resumes. The applications are still counted after the loop. `timeSerialScan` still passes the scan result to `DoNotOptimize`. `timeTool` still creates one `QProcess` per iteration, waits without a time limit and checks the exit code.

Take a home with two devices holding three applications each. Under the present lines the `kScanName` benchmark sets `devices` to 2 and `apps` to 6, and under the new lines `timeScan` does the same, since it walks the same indexes and adds up the same `countOfApplications`. For an organizer without devices, both versions call `SkipWithError` with "the scan found no devices" and set both counters to 0.

For the floor, suppose one pass lists 10 directories and the benchmark runs 50 iterations. In both versions `counts` is overwritten on each iteration, so `dirs` is 10 and not 500. This holds only if the assignment stays inside the loop and the counters are set after it, so I keep that arrangement and its comment in `timeFloor`.

The order of registration stays the same: per-device floor, once-per-refresh floor, concurrent scan, serial scan, tool. The name constants are passed as before, which matters because the summary probably looks its medians up by those same constants. `registerBenchmarks` keeps its name and its two parameters, so whatever calls it needs no change.

Two comments need attention. The paragraph about milliseconds and real time describes a property of `registerTimed` now, so it belongs there, and I word it to say that the settings are made in one place. The remark in `registerFloor` that the name is only needed for the call loses its point, because the floor's function no longer receives a name. No new header is needed, as `std::function` is already in use in this program.

A check of this change should list the registered benchmarks and confirm the same five names in the same order, each still marked as measured in real time. A short run should then show every time in milliseconds, the `dirs`, `stats`, `files` and `bytes` counters on both floors, and `devices` and `apps` on the concurrent scan alone. Absolute times are a poor criterion, since they vary between runs. The reported unit and the set of counters do not.

@@ -125,75 +125,88 @@
     return medianOf(times);
 }
 
-void registerFloor(const char* name, const InventoryIoFloor& floor, InventoryIoFloor::Downloads downloads)
+void timeFloor(benchmark::State& state, const InventoryIoFloor& floor, InventoryIoFloor::Downloads downloads)
+{
+    InventoryIoFloor::Counts counts;
+    // Each iteration assigns a fresh result, so the counters below describe a single pass
+    // however many iterations were timed.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(counts = floor.run(downloads));
+    state.counters["dirs"] = double(counts.directoriesListed);
+    state.counters["stats"] = double(counts.entriesExamined);
+    state.counters["files"] = double(counts.filesRead);
+    state.counters["bytes"] = double(counts.bytesRead);
+}
+
+void timeScan(benchmark::State& state, TWSimulatorOrganizer& organizer)
+{
+    for (auto _ : state) {
+        organizer.getSim();
+        // The scan's change notification is queued for the main thread; deliver it untimed.
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    // Counted after the timed loop from the list the last scan left, so adding up the
+    // applications costs the measurement nothing.
+    std::size_t applications = 0;
+    for (std::size_t index = 0; index < organizer.count(); ++index)
+        applications += organizer.deviceAtIndex(index)->countOfApplications();
+    // An empty scan would look very fast; marking it as an error also keeps its time out of
+    // the collected samples.
+    if (organizer.count() == 0)
+        state.SkipWithError("the scan found no devices");
+    state.counters["devices"] = double(organizer.count());
+    state.counters["apps"] = double(applications);
+}
+
+void timeSerialScan(benchmark::State& state, const TWSimulatorOrganizer& organizer)
+{
+    // Handing over the result keeps the compiler from dropping a scan whose value nobody
+    // reads.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(organizer.scan(TWSimulatorOrganizer::ScanMode::Serial));
+}
+
+void timeTool(benchmark::State& state)
+{
+    // Each iteration starts a new process, so the time includes launching and exit as well as
+    // the scan. Its output goes to the null device, so no time is spent reading it through a
+    // pipe.
+    for (auto _ : state) {
+        QProcess tool;
+        tool.setStandardOutputFile(QProcess::nullDevice());
+        tool.start(QStringLiteral(TARNWICK_INVENTORY_PATH), {QStringLiteral("--json")});
+        // The -1 removes QProcess's default limit of 30 seconds, so a slow tool is timed to
+        // its end instead of being taken for a failure.
+        if (!tool.waitForFinished(-1) || tool.exitCode() != 0)
+            state.SkipWithError("tarnwick-inventory failed");
+    }
+}
+
+// The one place that sets unit and clock for all five benchmarks. Milliseconds throughout let the
+// summary divide their medians directly. They are measured in real time because the work may happen
+// on pool threads or in a child process, where this thread's CPU time would miss it.
+void registerTimed(const char* name, const std::function<void(benchmark::State&)>& body)
+{
+    benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void registerBenchmarks(const std::shared_ptr<TWSimulatorOrganizer>& organizer, const InventoryIoFloor& floor)
 {
     // The floor is captured by reference and must outlive the benchmark run, not merely the
-    // registration. The name is only needed for the call.
-    benchmark::RegisterBenchmark(name, [&floor, downloads](benchmark::State& state) {
-        InventoryIoFloor::Counts counts;
-        // Each iteration assigns a fresh result, so the counters below describe a single pass
-        // however many iterations were timed.
-        for (auto _ : state)
-            benchmark::DoNotOptimize(counts = floor.run(downloads));
-        state.counters["dirs"] = double(counts.directoriesListed);
-        state.counters["stats"] = double(counts.entriesExamined);
-        state.counters["files"] = double(counts.filesRead);
-        state.counters["bytes"] = double(counts.bytesRead);
-    })->Unit(benchmark::kMillisecond)->UseRealTime();
-}
-
-// All five benchmarks use milliseconds, which lets the summary divide their medians directly. They
-// are measured in real time because the work may happen on pool threads or in a child process,
-// where this thread's CPU time would miss it.
-void registerBenchmarks(const std::shared_ptr<TWSimulatorOrganizer>& organizer, const InventoryIoFloor& floor)
-{
-    registerFloor(kFloorName, floor, InventoryIoFloor::Downloads::PerDevice);
-    registerFloor(kFloorOnceName, floor, InventoryIoFloor::Downloads::OncePerRefresh);
-
+    // registration.
+    registerTimed(kFloorName, [&floor](benchmark::State& state) {
+        timeFloor(state, floor, InventoryIoFloor::Downloads::PerDevice);
+    });
+    registerTimed(kFloorOnceName, [&floor](benchmark::State& state) {
+        timeFloor(state, floor, InventoryIoFloor::Downloads::OncePerRefresh);
+    });
     // Holding the shared pointer by value keeps the organizer alive for as long as the benchmark
     // stays registered.
-    benchmark::RegisterBenchmark(kScanName, [organizer](benchmark::State& state) {
-        for (auto _ : state) {
-            organizer->getSim();
-            // The scan's change notification is queued for the main thread; deliver it untimed.
-            state.PauseTiming();
-            QCoreApplication::processEvents();
-            state.ResumeTiming();
-        }
-        // Counted after the timed loop from the list the last scan left, so adding up the
-        // applications costs the measurement nothing.
-        std::size_t applications = 0;
-        for (std::size_t index = 0; index < organizer->count(); ++index)
-            applications += organizer->deviceAtIndex(index)->countOfApplications();
-        // An empty scan would look very fast; marking it as an error also keeps its time out of
-        // the collected samples.
-        if (organizer->count() == 0)
-            state.SkipWithError("the scan found no devices");
-        state.counters["devices"] = double(organizer->count());
-        state.counters["apps"] = double(applications);
-    })->Unit(benchmark::kMillisecond)->UseRealTime();
-
-    benchmark::RegisterBenchmark(kSerialScanName, [organizer](benchmark::State& state) {
-        // Handing over the result keeps the compiler from dropping a scan whose value nobody
-        // reads.
-        for (auto _ : state)
-            benchmark::DoNotOptimize(organizer->scan(TWSimulatorOrganizer::ScanMode::Serial));
-    })->Unit(benchmark::kMillisecond)->UseRealTime();
-
-    benchmark::RegisterBenchmark(kToolName, [](benchmark::State& state) {
-        // Each iteration starts a new process, so the time includes launching and exit as well as
-        // the scan. Its output goes to the null device, so no time is spent reading it through a
-        // pipe.
-        for (auto _ : state) {
-            QProcess tool;
-            tool.setStandardOutputFile(QProcess::nullDevice());
-            tool.start(QStringLiteral(TARNWICK_INVENTORY_PATH), {QStringLiteral("--json")});
-            // The -1 removes QProcess's default limit of 30 seconds, so a slow tool is timed to
-            // its end instead of being taken for a failure.
-            if (!tool.waitForFinished(-1) || tool.exitCode() != 0)
-                state.SkipWithError("tarnwick-inventory failed");
-        }
-    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    registerTimed(kScanName, [organizer](benchmark::State& state) { timeScan(state, *organizer); });
+    registerTimed(kSerialScanName, [organizer](benchmark::State& state) { timeSerialScan(state, *organizer); });
+    registerTimed(kToolName, timeTool);
 }
 
 void printSummary(const BenchmarkSamples& reporter, const BenchmarkHome& home, double residentBefore,
